The camera session publishes events when a recording starts, finishes or fails, but the session tests check only the kinds of events, never what they carry. A wrong path, a missing length or a different failure message would go unnoticed, although notifiers and scripts may rely on them. Cover these details for recordings made with the Recorder button, both finished normally and failed after their first data.

The fixture offers `Messages()` for what the user is shown and fakes for the graph, host, notices and clock, but it has no way to collect whole session events. `SessionEvent` has `path`, `message`, `onMotion`, `frames` and `seconds` besides `kind`. The header says that `RecordingFinished` comes with a path, a frame count and a duration, and that the message of `RecordingFailed` is what the user is told. The session tests never compare any of those fields, so an event of the right kind with an empty path would pass.

I add a small fixture helper, `FollowEvents()`, which subscribes and copies each event into `heard_`. It subscribes before the recording starts, because a subscriber that comes late would make the test depend on how `Publish` treats a queue with no followers. Keeping complete events rather than kinds is the point: the test can then compare whatever field matters. A field in the fixture is simpler than a local vector with its own lambda, and a later test can use it the same way. `heard_` stands above the fakes and is therefore built before `session_`, so it also outlives the session whose stream holds the lambda.

The normal case starts from counter 12. The recording should publish `RecordingStarted` and then `RecordingFinished`, both with the path of `Tavelin-00012.avi` and with `onMotion` false. The fake graph reports 40 frames and 2.0 seconds for each finished file, so the second event must carry exactly those figures. If the session dropped the frame count, the event would hold the default 0; no check catches that today, while the new comparison with 40 fails. I also check that `heard_` is empty before `Deliver()`, since the header promises that events wait in the queue until then.

The failing case follows in the same test with the next number, 13. Here the file gets its first data and its name, and only then does the graph report `FileFailed` with the cause "Cannot write.". This differs from a start that fails, because the file has a name by then and the event should carry it. I compare the event's message with the text in `notices_` instead of repeating the wording. That pins the rule that subscribers and the user are told the same thing, and it stays valid if the sentence is reworded. If the event were published without its message, the comparison would be between an empty string and the notice, and it would fail.

Recordings started by motion stay out of this test, because they need an armed monitor and a moving picture. I choose a plain write error rather than a full disk, because the storage rules probably have their own events for missing space and the exact count of two events should not depend on them. Only the tests change, and the expectations rest on the header comments and the fake graph's own figures.

@@ -84,6 +84,12 @@
         return texts;
     }
 
+    // From here on every delivered event is kept whole in heard_, not only its kind.
+    void FollowEvents() {
+        session_.events().Subscribe([this](const SessionEvent& e) { heard_.push_back(e); });
+    }
+
+    std::vector<SessionEvent> heard_;
     testing::FakeCameraGraph graph_;
     FakeHost host_;
     testing::FakeNotices notices_;
@@ -359,6 +365,42 @@
     EXPECT_FALSE(graph_.encoderAttached()) << "the output went with its file";
     EXPECT_TRUE(notices_.shown.empty());
     EXPECT_TRUE(host_.TimerRunning(kFrameTimer));
+}
+
+// What a subscriber hears of recordings by hand: the file's path, its length when it
+// finished, and the user's message when it failed.
+TEST_F(CameraSessionTest, RecordingEventsCarryThePathTheLengthAndTheMessage) {
+    FollowEvents();
+    WriteCounter("12");
+    session_.ToggleRecorder();
+    Steps(1);
+    session_.ToggleRecorder();
+    Steps(1);
+    EXPECT_TRUE(heard_.empty()) << "heard only once delivered";
+    session_.events().Deliver();
+    ASSERT_EQ(heard_.size(), 2u);
+    EXPECT_EQ(heard_[0].kind, SessionEventKind::RecordingStarted);
+    EXPECT_EQ(heard_[1].kind, SessionEventKind::RecordingFinished);
+    for (const SessionEvent& e : heard_) {
+        EXPECT_EQ(e.path, In("Tavelin-00012.avi"));
+        EXPECT_FALSE(e.onMotion);
+    }
+    // The fake graph reports these figures for each file it finishes.
+    EXPECT_EQ(heard_[1].frames, 40u);
+    EXPECT_EQ(heard_[1].seconds, 2.0);
+
+    // The next file fails after its first data, so it already has its name.
+    heard_.clear();
+    session_.ToggleRecorder();
+    Steps(1);
+    graph_.Report(testing::FakeCameraGraph::News(GraphNews::Kind::FileFailed, graph_.named,
+                                                 "Cannot write."));
+    Steps(1);
+    session_.events().Deliver();
+    ASSERT_EQ(heard_.size(), 2u);
+    EXPECT_EQ(heard_[1].kind, SessionEventKind::RecordingFailed);
+    EXPECT_EQ(heard_[1].path, In("Tavelin-00013.avi"));
+    EXPECT_EQ(Messages(), std::vector<std::string>{heard_[1].message});
 }
 
 // A start that fails, at once or before its first data: the message by the file's cause
